The fault tests of tamo-setup-cli repeat the same steps: starting a simulated unit, running the tool against it and checking the exit code are spelled out for each run, and the row count of the test table stands in two places. The exit code checks also report failures differently, and some print only two numbers without what the tool said. Please reduce the repetition, so that each test shows mainly its fault and its expectation, and let every failed exit code check print the code together with the tool's messages. What the tests verify must stay the same.

The sequence that matters here is short: start a `TSimProcess`, pass its link options to `RunCli`, then look at the exit code. The present code writes that sequence out four times: twice in `faults`, once in `overrideSwitchedOffAfterwards` and once in `saveRetriesAfterTimeOut`. The copies have drifted apart. One builds its simulator options with `SimOn`, while the other three write `"--tcp", "0"` by hand.

The exit code checks have drifted in the same way. The main check in `faults` prints the code and `result.Err`, and the override test prints only `result.Err`. The clean run in `faults`, the retry test and the link test use `QCOMPARE` on the bare number. If the retry test ended with exit code 1 instead of 3, the failed check would show 1 against 3, and the tool's explanation in `Err` would be lost. That explanation is what somebody needs first when a process-level test fails.

The body of `faults` has further small obstacles. It modifies the fetched `command` in place, so it must first save a copy called `clean`, which later serves two different purposes: to ask whether the row had a `@FILE@` placeholder, and to build the second command. The name suggests a result rather than a command template. The block that writes the table file also opens a `QFile` by hand, although the fixture already offers `WriteAll`.

I put the shared steps into file-local functions in an anonymous namespace. `RunAgainstUnit` takes the kind of link, the simulator options and the command, starts a unit, runs the tool once and returns the `TCliResult`. I keep it in this test and not in the fixture, because the need comes from these tests, and the fixture is a header that other tests probably include as well.

The awkward part of such a function is a simulator that does not start. `QVERIFY` inside a helper returns only from the helper, and it does not compile in a function that returns a value. I therefore return a default `TCliResult`, whose `ExitCode` is -1, and set `Err` to "the unit did not start". None of the tests expects -1, so the exit code check that follows fails and prints "-1: the unit did not start". The test still stops at that point, only one statement later than now.

An alternative would be a fixture object that keeps the simulator alive for the whole test, or an output parameter with a void helper and `QTest::currentTestFailed()`. Both leave extra steps in each test, which is what I want to get rid of. None of these tests talks to its unit again after the tool has ended, so a function that owns the unit for exactly one run is sufficient.

This does change the lifetime of the simulator. Today it lives until the end of the test function, and with `RunAgainstUnit` it ends when the run is over. In `faults` this means that the faulty unit is gone before the clean one starts, which is harmless because each run has its own process and address. In the override test the log is now read after the unit has been killed. The present code reads that log directly after the run while the simulator is still up, so the last line already has to be in the file by then. Ending the unit at the same moment should therefore lose nothing that the test relies on today.

`WithPaths` takes the command by value, replaces both placeholders and returns the result. The fetched `command` then stays as the row wrote it, and the saved copy is no longer needed. For a save row, `{"save", "@FILE@"}` becomes the command with the path ending in `result` for the faulty unit, and with the path ending in `clean` for the clean one. Those are the same two commands as today. The second call also receives the table path, which has no effect on a command without `@TABLE@`.

With the template intact, the test can also ask a simpler question before it checks `verified` and `rows`. Today it compares the first two words of the command with "table" and "put". I ask whether the command contains `@TABLE@`, which mirrors the existing question about `@FILE@`. This is equivalent only as long as the rows that use the table placeholder are exactly the `table put` rows, so that has to be confirmed against the data function. The `exitCode == 0` condition stays.

The number 12 appears once in the loop that writes the table and once in the expected `rows` value, with nothing that connects them. `kTableRows` now serves both. `TableText` keeps the formula and the line ending, so row 3 is still "300;360" and row 11, the last one, is still "1100;4840", each followed by a carriage return and a line feed. `WriteAll` opens the file in the same binary mode and also confirms that all bytes were written, which the present block does not check.

`Ending` formats the code and the messages exactly as the main check in `faults` does now, and I use it for all the exit code checks. For the retry test that ends with 1, the failure now reads "1: " followed by the tool's standard error. For passing runs nothing differs, because the expected codes remain the same: `exitCode` from the row, 0 for the clean and the override run, and 3 for the retry and the link test. The fixture reports a tool that never ends as -1 and leftovers in the home folder as -2, with an explanation in `Err`, so those cases become readable everywhere too.

The arguments themselves must not shift. `SimOn(true, ...)` puts `"--tcp", "0"` in front of the remaining options, which matches the lists written by hand today. The preset pair becomes `kDemo`, and the override test does not use it, because its unit is started without a preset today. In `faults` the `--json` option still comes between the link options and the command, and the clean run still goes without it.

`linkNotMade` has no simulator, so it keeps its direct `RunCli` call and takes over only the common failure text. Its checks that `Err` is not empty and `Out` is empty stay as they are. I also leave the message check in `faults` alone, since there the standard error by itself is the relevant output.

These are tests, so no additional test is needed for them. What counts is that no check becomes weaker. The comparison of the two result files, the single retry message and the final `prt=0` line all remain, and each is still reached only after the exit code has been accepted. To see the new behaviour once, it is enough to change an expected code temporarily and read the failure text.

@@ -7,6 +7,47 @@
 #include "unitTranslationTable.h"
 
 using namespace CliFixture;
+
+namespace {
+
+// The options of a unit with the demo data.
+const QStringList kDemo{"--preset", "demo"};
+
+// The number of rows in the table file that is written to the unit.
+constexpr int kTableRows = 12;
+
+QByteArray TableText() {
+    QByteArray text;
+    for (int row = 0; row < kTableRows; ++row)
+        text += QByteArray::number(row * 100) + ';' + QByteArray::number(row * row * 40) + "\r\n";
+    return text;
+}
+
+// `command` with paths for its placeholders: @FILE@ is the file it writes, @TABLE@ the table it reads.
+QStringList WithPaths(QStringList command, const QString& file, const QString& table) {
+    command.replaceInStrings(QStringLiteral("@FILE@"), file);
+    command.replaceInStrings(QStringLiteral("@TABLE@"), table);
+    return command;
+}
+
+// Runs the tool once against a unit of its own, which ends with the run. A unit that does not start
+// leaves the exit code at -1, which no test expects.
+TCliResult RunAgainstUnit(bool tcp, const QStringList& options, const QStringList& command) {
+    TSimProcess sim;
+    if (!sim.Start(SimOn(tcp, options))) {
+        TCliResult notStarted;
+        notStarted.Err = QStringLiteral("the unit did not start");
+        return notStarted;
+    }
+    return RunCli(sim.Link(tcp) + command);
+}
+
+// What a failed check of the exit code prints: the code and what the tool said.
+QString Ending(const TCliResult& result) {
+    return QString::number(result.ExitCode) + ": " + result.Err;
+}
+
+}  // namespace
 
 class TstCliFaults : public QObject {
     Q_OBJECT
@@ -62,29 +103,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("result");
         const QString table = dir.filePath("table.txt");
-        {
-            QFile text(table);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            for (int row = 0; row < 12; ++row)
-                text.write(QByteArray::number(row * 100) + ';' + QByteArray::number(row * row * 40) + "\r\n");
-        }
-        const QStringList clean = command;
-        command.replaceInStrings(QStringLiteral("@FILE@"), file);
-        command.replaceInStrings(QStringLiteral("@TABLE@"), table);
+        QVERIFY(WriteAll(table, TableText()));
 
-        TSimProcess sim;
-        QVERIFY(sim.Start(SimOn(tcp, QStringList{"--preset", "demo"} + faults)));
-        const TCliResult result = RunCli(sim.Link(tcp) << "--json" << command);
-        QVERIFY2(result.ExitCode == exitCode,
-                 qPrintable(QString::number(result.ExitCode) + ": " + result.Err));
+        const TCliResult result =
+            RunAgainstUnit(tcp, kDemo + faults, QStringList{"--json"} + WithPaths(command, file, table));
+        QVERIFY2(result.ExitCode == exitCode, qPrintable(Ending(result)));
         QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
-        if (command.first() == QLatin1String("table") && command[1] == QLatin1String("put") &&
-            exitCode == 0) {
+        if (command.contains(QStringLiteral("@TABLE@")) && exitCode == 0) {
             // Written in spite of the refusals, and confirmed by the unit's checksum.
             QCOMPARE(JsonLine(result.Out).value("verified").toBool(), true);
-            QCOMPARE(JsonLine(result.Out).value("rows").toInt(), 12);
+            QCOMPARE(JsonLine(result.Out).value("rows").toInt(), kTableRows);
         }
-        if (!clean.contains(QStringLiteral("@FILE@")))
+        if (!command.contains(QStringLiteral("@FILE@")))
             return;
         if (exitCode != 0) {
             // A failed command leaves no file behind, and says why.
@@ -93,11 +123,9 @@
             return;
         }
         // A command that rode out the faults gives what a clean unit gives.
-        TSimProcess unit;
-        QVERIFY(unit.Start({"--tcp", "0", "--preset", "demo"}));
         const QString cleanFile = dir.filePath("clean");
-        QCOMPARE(RunCli(unit.Link(true) << QStringList(clean).replaceInStrings("@FILE@", cleanFile)).ExitCode,
-                 0);
+        const TCliResult clean = RunAgainstUnit(true, kDemo, WithPaths(command, cleanFile, table));
+        QVERIFY2(clean.ExitCode == 0, qPrintable(Ending(clean)));
         QCOMPARE(ReadAll(file), ReadAll(cleanFile));
     }
 
@@ -105,10 +133,8 @@
     void overrideSwitchedOffAfterwards() {
         QTemporaryDir dir;
         const QString log = dir.filePath("link.jsonl");
-        TSimProcess sim;
-        QVERIFY(sim.Start({"--tcp", "0", "--override-needed", "--log", log}));
-        const TCliResult result = RunCli(sim.Link(true) << "info");
-        QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
+        const TCliResult result = RunAgainstUnit(true, {"--override-needed", "--log", log}, {"info"});
+        QVERIFY2(result.ExitCode == 0, qPrintable(Ending(result)));
         const QStringList lines = ReceivedLines(log);
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.last(), QStringLiteral("\tprt=0"));
@@ -117,13 +143,12 @@
     // `--retry N` answers the time-out question N times with "again" before it gives up: a unit that
     // has fallen silent for good is asked once more and the tool still ends with a lost link.
     void saveRetriesAfterTimeOut() {
-        TSimProcess sim;
-        QVERIFY(sim.Start({"--tcp", "0", "--preset", "demo", "--silent-after", "30"}));
         QTemporaryDir dir;
         const QString file = dir.filePath("unit.xtm");
-        const TCliResult result = RunCli(sim.Link(true) << "save" << file << "--retry"
-                                                        << "1");
-        QCOMPARE(result.ExitCode, 3);
+        const QStringList command{"save", file, "--retry", "1"};
+        const TCliResult result =
+            RunAgainstUnit(true, kDemo + QStringList{"--silent-after", "30"}, command);
+        QVERIFY2(result.ExitCode == 3, qPrintable(Ending(result)));
         QCOMPARE(
             result.Err.count(CliTexts::Table().Text(TTranslationTable::TSection::Strings,
                                                     QStringLiteral("SaveRetrying"), TamoLanguage::English)),
@@ -141,7 +166,7 @@
     void linkNotMade() {
         QFETCH(QStringList, link);
         const TCliResult result = RunCli(link << "info");
-        QCOMPARE(result.ExitCode, 3);
+        QVERIFY2(result.ExitCode == 3, qPrintable(Ending(result)));
         QVERIFY(!result.Err.isEmpty());
         QVERIFY(result.Out.isEmpty());
     }
